On Linux, the members of a worker team start on consecutively numbered cores, from the caller's own. Many machines number the two hardware threads of one physical core next to each other, so a team smaller than the machine starts with members paired on the same physical cores while others stand idle, and every pass waits for the slower pairs. Members should start on separate physical cores as far as the allowed cores provide them, and double up after that. Where the system does not tell which cores belong together, the starting cores should stay as they are today.

The starting cores come from one expression, `usable[(first + member) % usable.size()]`. It takes the cores the caller may run on, begins at the one the caller is on, and gives each following member the next entry, wrapping round at the end. That keeps members off each other's logical cores, but it takes every entry of `usable` to be as good as any other.

That assumption fails with simultaneous multithreading. Linux counts each hardware thread as a core, and two of them on one physical core share its execution units. On machines where siblings have adjacent numbers, the next entry is often the very core that a member should avoid. Nothing in the present calculation knows about this.

Take eight logical cores with the pairs 0/1, 2/3, 4/5 and 6/7, a caller on core 0 and a team of four. The present lines give cores 0, 1, 2 and 3, which are two physical cores for four members, while the other two physical cores get none. With the caller on core 3 they give 3, 4, 5 and 6, and the members on 4 and 5 share a core. The existing comment already explains why this matters: the sweeps of all members wait for the ones that share.

I want to keep going in turn from the caller's core, but in rounds. The first round takes one logical core from each physical core, the second round takes the second one, and so on. In `fillingOrder`, a core's round is the number of cores before it in turn that belong to the same physical core. A stable sort by that round gives the order. Stability matters, because it keeps the cores of one round in turn and keeps the caller's own core at the front, where member 0 belongs.

For the first example the new order is 0, 2, 4, 6, 1, 3, 5, 7, so the four members get four physical cores. With the caller on core 3 it is 3, 4, 6, 0, 5, 7, 1, 2, and the team of four starts on 3, 4, 6 and 0. A fifth member has to share in either case, and it does so only once every physical core has a member.

Other machines number all first hardware threads before the second ones, for example with the pairs 0/4, 1/5, 2/6 and 3/7. With the caller on core 2, the present lines give 2, 3, 4 and 5, which already lie on four different physical cores. The new order starts with the same four. A fixed stride of two would solve the first numbering and spoil this one, so I ask the system for the topology and do not guess it from the numbers.

The kernel publishes the sibling list of each logical core under `/sys/devices/system/cpu`. The lowest number in that list is the same for all siblings, so it can stand for the physical core and I need not parse the rest. Newer kernels call the file `core_cpus_list` and older ones `thread_siblings_list`, so `physicalCore` tries the two names in that order.

The list can look like `0-1` or like `0,4`. Reading an integer with a stream stops at the hyphen, but a global locale that groups digits with commas could take `0,4` for a single malformed number. I therefore give the stream the classic locale before opening the file. This costs one line and makes the result independent of whatever locale the application sets.

If neither file can be read, as may happen in a restricted container, `physicalCore` returns the core's own number. Each core then counts as a physical core of its own, all of them fall into round zero, and the sort leaves them in turn from the caller's core. That is exactly today's assignment, so a failure needs no separate path and no error report. The stream throws no exceptions by default, so a missing file simply fails the read.

It is tempting to skip the lookup when the team has a member for every usable core, since all of them get used anyway. I decide against that because a job need not occupy the whole team. A member takes part only if `member < m_Busy`, so a job with three busy members runs on members 0, 1 and 2. In a full team with the caller on core 3, those start on 3, 4 and 5 today, and on 3, 4 and 6 in the new order. This link between member numbers and cores deserves a remark where `serve` tests `m_Busy`, because choosing the busy members differently would lose the benefit.

The price is opening one small file per allowed core each time a team of more than one member is built. The constructor returns early for `size <= 1`, so a single-member team pays nothing. I expect the cost to be modest beside starting the threads, though that is an estimate and worth measuring on a machine with many cores. Keeping the answer for the whole process would avoid the repeated reads, but it would go stale when cores are taken offline, and I do not want that state without a measured need.

A team with more members than usable cores still wraps round, now over `order` instead of `usable`. `order` holds the same cores, each once, and it cannot be empty there, because the caller's own core has just been found in `usable`. When that core is not among the usable ones, the function still returns its prepared entries before any of this, as it does now.

The public interface does not move. `allowedCores()` promises increasing order and the scaling benchmark calls it, so I leave it alone and do the ordering in a local helper. The class description says that each started thread begins on a core of its own as far as there are enough, which also remains true. Only the choice among the cores differs, and which member does which part of a job is unaffected. The work is limited to Linux, since the starting cores are only worked out there, and the helpers sit behind the same `__linux__` condition so that other platforms do not get unused functions.

The existing tests of `run` and `share` count calls per member and per job, and the order of the starting cores has no influence on those counts. A direct test would depend on the machine, because a thread may be moved as soon as it has started. What can be pinned down by reasoning or a one-off check are the orders above: both adjacent-pair examples, the numbering with split pairs, and the fallback when the topology cannot be read.

@@ -3,6 +3,10 @@
 #include "kernel/SpinWait.h"
 
 #include <chrono>
+#include <fstream>
+#include <locale>
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,8 +21,64 @@
 constexpr SegmentationKernel::SpinWait::Pattern BetweenJobs{
     std::chrono::microseconds(50), std::chrono::microseconds(50), std::chrono::microseconds(0)};
 
-// The core each member starts on: the cores the caller may run on in turn,
-// from the one after the caller's own; -1 (wherever the system puts it)
+#if defined(__linux__)
+// A number for the physical core that a logical core belongs to, the same
+// for all logical cores on it: the lowest of their numbers. Where the system
+// does not say, the core's own number, as if it shared with no other.
+int physicalCore(int core)
+{
+    const std::string topology =
+        "/sys/devices/system/cpu/cpu" + std::to_string(core) + "/topology/";
+    // Older kernels know the second name only.
+    for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+        std::ifstream list;
+        // The list looks like "0-1" or "0,4", lowest first; a locale that
+        // groups digits with commas would take the latter for one number.
+        list.imbue(std::locale::classic());
+        list.open(topology + name);
+        int lowest = 0;
+        if (list >> lowest)
+            return lowest;
+    }
+    return core;
+}
+
+// The usable cores in the order in which a team fills them: in turn from
+// usable[first], but one logical core of every physical core before the
+// second one of any, and so on. Two members on one physical core share its
+// execution units and are slower for it, and many systems number the
+// logical cores of one physical core next to each other.
+std::vector<int> fillingOrder(const std::vector<int>& usable, std::size_t first)
+{
+    struct Place
+    {
+        int core;
+        // How many cores before this one in turn share its physical core.
+        int round;
+    };
+    std::vector<Place> places;
+    places.reserve(usable.size());
+    // By physical core, how many of its logical cores have a place so far.
+    std::map<int, int> placed;
+    for (std::size_t step = 0; step < usable.size(); ++step) {
+        const int core = usable[(first + step) % usable.size()];
+        places.push_back({core, placed[physicalCore(core)]++});
+    }
+    // Stable, so that the cores of one round stay in turn and usable[first]
+    // stays in front.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.round < b.round; });
+    std::vector<int> order;
+    order.reserve(places.size());
+    for (const Place& place : places)
+        order.push_back(place.core);
+    return order;
+}
+#endif
+
+// The core each member starts on: the cores the caller may run on, one on
+// every physical core first (see fillingOrder), beginning with the caller's
+// own, which is member 0's; -1 (wherever the system puts it)
 // where they are not known. New threads are otherwise placed by how busy
 // the system believes each core to be, which still counts the threads of a
 // team that has just ended: two members of the next run's team often share
@@ -32,9 +92,10 @@
     const auto own = std::find(usable.begin(), usable.end(), sched_getcpu());
     if (own == usable.end())
         return cores;
-    const std::size_t first = std::size_t(own - usable.begin());
+    const std::vector<int> order = fillingOrder(usable, std::size_t(own - usable.begin()));
+    // More members than cores go round again in the same order.
     for (std::size_t member = 0; member < cores.size(); ++member)
-        cores[member] = usable[(first + member) % usable.size()];
+        cores[member] = order[member % order.size()];
 #endif
     return cores;
 }
@@ -63,6 +124,8 @@
 {
     if (size <= 1)
         return;
+    // The members are started in the order in which the cores are filled, so
+    // a team that turns out smaller is still spread over the physical cores.
     const std::vector<int> cores = startingCores(size);
     m_Threads.reserve(std::size_t(size - 1));
     for (int member = 1; member < size; ++member) {
@@ -154,7 +217,8 @@
         done = m_Generation.load(std::memory_order_acquire);
         // Jobs share their work out among the busy members only; one that
         // ran on the others too would do parts twice, or parts that do not
-        // exist.
+        // exist. The busy members are the lowest-numbered ones because
+        // those start on physical cores of their own first.
         if (member < m_Busy)
             (*m_Job)(member);
         if (m_Running.fetch_sub(1, std::memory_order_acq_rel) == 1) {
